When the office's fixed or required houses make a plan impossible, the message names one house or one problem and stops. Someone with several wrong rows corrects one, runs the plan again and only then meets the next. The refusal should name the houses that share a problem, up to a sensible length, and tell of years past the plan's end, fixed houses that cannot be kept and required houses that fit nowhere in one message. A refusal with a single cause must keep its present text. A problem without offered flags must count as offering every year.

PlanRulesError runs three checks and returns from the first one that finds something. The loop over the houses returns at the first required house offered in no year. After it, FixedHousesError returns its message at once, and only when both are silent does RequiredHouseFittingNowhere get asked, which gives back a single house. So the caller learns of one row or one shortage, however many there are.

That costs the most where the register is wrong in a systematic way. If the office shortens a plan from five budgets to three, every house fixed in year four or five becomes impossible at once. The message names the first of them, and the user has to correct it and run again to learn about the second. Nothing in the text hints that more rows are affected.

Take three budgets and three houses on lines 4, 7 and 9, all fixed past the third year, with no addresses. The present lines return "дом строки 4 закреплён за годом после последнего года плана (лет в плане 3)" and stop. With the new lines the same text comes first and is followed by "; то же: строка 7; строка 9". If the houses have addresses, each added row carries its own in parentheses.

I keep the first sentence exactly as it is and append the other rows, instead of writing a plural sentence. The command line, the window and probably some tests already know the singular text, and for a single house it must not change at all. Repeating the word "строка" before each row also avoids a separate singular and plural form. It keeps rows apart when RowLine adds a sheet name after a comma.

The list needs a limit, because a register can hold thousands of houses and this is an error message. MostNamedHouses is 10 and counts the house in the first sentence. With twelve affected houses the message names ten and ends with " и другие". With exactly ten it names them all and adds nothing. I do not give the number of the remaining houses, because the third check cannot supply it cheaply.

The reason lies in RequiredHouseFittingNowhere, which returns one optional index. To get further houses I clear the Required flag of the one found and ask again. Each question probably scans the houses from the start, so an unlimited loop could become quadratic on a large register whose budget is far too small. HousesFittingNowhere therefore stops once it holds eleven houses, which is enough to know that " и другие" is due.

An alternative is to test every required house here with plan::Slack, which would be one linear pass. I decide against it because the rule for what fits would then exist twice. The solver's side owns that rule, and a small difference in rounding or in the treatment of crews would make the message disagree with it. Asking the existing function repeatedly keeps its judgement, and its first answer is the same house as today.

The second half of the need is that the three kinds of problem are independent and can be told together. I collect one text for each kind in the present order and join them with "; кроме того, ". Suppose line 4 is fixed past the plan and line 8 is required but dearer than any year's money. Today only line 4 is reported. Afterwards its sentence is followed by the one about line 8, which also keeps its present wording.

Running the later checks after an earlier one has found something brings the danger of reporting a house twice. A house offered in no year certainly fits nowhere, so the third check would name it again with a misleading reason about money or crews. I work on a copy of the problem called rest and clear the Required flag of each house past the plan before the other checks see it. All such houses are cleared, including those beyond the ten named.

The same overlap exists between fixed houses and the third check, since a fixed house that costs more than its year holds also fits nowhere. When FixedHousesError has reported something, I therefore take the fixed houses out of the requirements too. When it is silent they stay in, so the third check receives exactly the problem it receives today. FixedHousesError probably still names one year at a time, and I leave that as it is because its text belongs to the plan library.

There is also a weakness in how the loop reads the offered flags. It forms iterators into problem.Offered from Index(h, 0) without considering that the vector may be empty, although Problem documents an empty vector as meaning that all years are offered. For such a problem the range lies outside the vector. Going through OfferedIn year by year respects that convention, and for a filled vector it gives the same answer as the present any_of.

The copy of the problem costs memory for its spend and value tables, and it is made even when the rules are fine. I accept this because the function runs once before a search whose default limit is 60 seconds, and the tables are a few numbers per house and year. Keeping the parameter const leaves both callers untouched. The copy is then moved into HousesFittingNowhere, so no second one is made.

Finish needs no change of behaviour. It still puts "плана нет: " before the text and throws before SolvePlan is called, and the window gets the same optional string as before. Required houses that fit one by one but not together are not caught by these checks. They remain the solver's to refuse, because deciding that in general is the search itself.

Tests should pin the unchanged text for one house past the plan and for one required house that fits nowhere. Beyond that, I want three houses past the end, exactly ten and then eleven of them to fix the limit, and a house on a continuation sheet. A mixed case should check the order of the sentences and that no row appears twice, including a fixed house that alone exceeds its year. A problem with an empty Offered and one affordable required house should give no error.

@@ -4,7 +4,9 @@
  * and the rate ranges for each house with economics, in input order, so index h means the same
  * house in every list. Finish builds the plan problem, refuses it early through PlanRulesError
  * when the office's fixed or required houses cannot fit, solves it, completes the rules from the
- * request and builds the summary, which becomes the error when no plan is found.
+ * request and builds the summary, which becomes the error when no plan is found. PlanRulesError
+ * tells the kinds of problem it finds together and names the houses that share one, so that a
+ * register need not be corrected one row a run.
  */
 #include "PlanRun.h"
 
@@ -15,8 +17,34 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace stock {
+
+namespace {
+
+// The most houses a message names for one problem, the first included.
+constexpr std::size_t MostNamedHouses = 10;
+
+// The houses after the first with the same problem, to follow the message about the first:
+// "; то же: строка 7; строка 9, лист «Дома 2»". Empty for a single house.
+std::string OtherHouses(const std::vector<std::size_t>& houses,
+                        const std::vector<PlanHouseSource>& sources) {
+    std::string text;
+    const std::size_t named = std::min(houses.size(), MostNamedHouses);
+    for (std::size_t i = 1; i < named; ++i) {
+        const PlanHouseSource& source = sources[houses[i]];
+        text += i == 1 ? "; то же: строка " : "; строка ";
+        text += model::RowLine(source.Line, source.Sheet);
+        if (!source.Address.empty()) {
+            text += " (" + model::Shortened(source.Address) + ")";
+        }
+    }
+    return houses.size() > named ? text + " и другие" : text;
+}
+
+} // namespace
 
 bool ReadAmount(std::string_view text, double& amount) {
     const std::optional<std::string> ungrouped = model::Ungrouped(text);
@@ -95,37 +123,81 @@
     houseRules_.push_back(house.PlanYear);
 }
 
+namespace {
+
+// The required houses offered in no year: they can only have a year past the plan's end.
+std::vector<std::size_t> HousesPastPlan(const plan::Problem& problem) {
+    std::vector<std::size_t> houses;
+    for (std::size_t h = 0; h < problem.HouseCount; ++h) {
+        bool inSomeYear = false;
+        for (int year = 0; year < problem.Years() && !inSomeYear; ++year) {
+            inSomeYear = problem.OfferedIn(h, year);
+        }
+        if (problem.IsRequired(h) && !inSomeYear) {
+            houses.push_back(h);
+        }
+    }
+    return houses;
+}
+
+// The required houses that fit in no year. Each one found is required no longer and the next is
+// asked for, until there is one more than a message names: that one shows there are others.
+std::vector<std::size_t> HousesFittingNowhere(plan::Problem problem) {
+    std::vector<std::size_t> houses;
+    while (houses.size() <= MostNamedHouses) {
+        const auto house = plan::RequiredHouseFittingNowhere(problem);
+        if (!house) {
+            break;
+        }
+        houses.push_back(*house);
+        problem.Required[*house] = 0;
+    }
+    return houses;
+}
+
+} // namespace
+
 std::optional<std::string> PlanRulesError(const plan::Problem& problem,
                                           const std::vector<PlanHouseSource>& sources,
                                           const model::NumberLocale& locale) {
     const auto money = [&](double amount) { return PlanMoney(amount, locale); };
-    for (std::size_t h = 0; h < problem.HouseCount; ++h) {
-        // A house's offered flags are read as one run of entries, one per budget year, starting at
-        // Index(h, 0).
-        const bool inSomeYear =
-            std::any_of(problem.Offered.begin() + static_cast<std::ptrdiff_t>(problem.Index(h, 0)),
-                        problem.Offered.begin() + static_cast<std::ptrdiff_t>(
-                                                      problem.Index(h, 0) + problem.Budgets.size()),
-                        [](char offered) { return offered != 0; });
-        // A required house offered in no year can only have a year past the plan's end, given the
-        // message.
-        if (problem.IsRequired(h) && !inSomeYear) {
-            return "дом строки " + model::RowLine(sources[h].Line, sources[h].Sheet) +
-                   " закреплён за годом после последнего года плана (лет в плане " +
-                   std::to_string(problem.Years()) + ")";
-        }
-    }
-    // Checks stop at the first problem found, in this order: years past the plan, fixed houses
-    // short of money, then required houses that fit nowhere.
-    if (auto error = plan::FixedHousesError(problem, money)) {
-        return error;
-    }
-    if (const auto house = plan::RequiredHouseFittingNowhere(problem)) {
-        return "дом строки " + model::RowLine(sources[*house].Line, sources[*house].Sheet) + " (" +
-               model::Shortened(sources[*house].Address) +
-               ") обязателен, но ни в одном году ему не хватает денег или бригад";
-    }
-    return std::nullopt;
+    // One text a kind of problem, in this order: years past the plan, fixed houses that cannot be
+    // kept, then required houses that fit nowhere.
+    std::vector<std::string> errors;
+    // Houses told of by one check are required no longer, so that the next ones pass them over.
+    plan::Problem rest = problem;
+    if (const auto past = HousesPastPlan(problem); !past.empty()) {
+        const PlanHouseSource& first = sources[past.front()];
+        errors.push_back("дом строки " + model::RowLine(first.Line, first.Sheet) +
+                         " закреплён за годом после последнего года плана (лет в плане " +
+                         std::to_string(problem.Years()) + ")" + OtherHouses(past, sources));
+        for (const std::size_t house : past) {
+            rest.Required[house] = 0;
+        }
+    }
+    if (const auto error = plan::FixedHousesError(rest, money)) {
+        errors.push_back(*error);
+        for (std::size_t h = 0; h < rest.HouseCount; ++h) {
+            if (rest.IsRequired(h) && rest.IsFixed(h)) {
+                rest.Required[h] = 0;
+            }
+        }
+    }
+    if (const auto nowhere = HousesFittingNowhere(std::move(rest)); !nowhere.empty()) {
+        const PlanHouseSource& first = sources[nowhere.front()];
+        errors.push_back("дом строки " + model::RowLine(first.Line, first.Sheet) + " (" +
+                         model::Shortened(first.Address) +
+                         ") обязателен, но ни в одном году ему не хватает денег или бригад" +
+                         OtherHouses(nowhere, sources));
+    }
+    if (errors.empty()) {
+        return std::nullopt;
+    }
+    std::string message = errors.front();
+    for (std::size_t i = 1; i < errors.size(); ++i) {
+        message += "; кроме того, " + errors[i];
+    }
+    return message;
 }
 
 std::string PlanCollector::Finish(const PlanRequest& request,
@@ -134,7 +206,8 @@
         plan::MakeProblem(offers_, request.Budgets, request.Objective, request.Rules, houseRules_);
     const model::NumberLocale locale{",", " "};
     if (const auto error = PlanRulesError(problem, sources_, locale)) {
-        // An impossible set of rules fails before the solver is run.
+        // An impossible set of rules fails before the solver is run, its kinds of problem told
+        // together.
         throw std::runtime_error("плана нет: " + *error);
     }
     plan::SolveOptions options;
